The gallery test that clicks the Start row accepts a matching "row activated: Start" timeline line from any moment since the level began, even from before the click. It should pass only when the click itself activates Start, so that a broken callback cannot hide behind an earlier line.

The test clears the audio log just before the click, so the comparison with `Set_Switch_UI_Confirm` and `Play_UI_Menu` covers only what the click posts. The timeline gets no such treatment. The last check calls `IndexOf(UiLines(), "row activated: Start")` with its default start, so it searches every "ui" line kept so far and says nothing about when the line was written.

I count the "ui" lines at the point where the audio log is cleared and start the search from that index. `IndexOf` already takes a start index, so this needs no new helper. Calling `FHostTimelineSession::ClearKeptEvents()` would also work, but it throws away the earlier lines, which are useful when a failure has to be read. I also look for the first "row activated: " line of any row and then require it to name Start. If the click reaches another row first, the failure message prints that line instead of only saying that Start is missing.

Suppose 12 "ui" lines exist before the click, one of them is "row activated: Start", and the callback is broken, so the click writes nothing. The present check finds the old line and passes. With the new lines the search begins at index 12, which is past the last line, so it gives `INDEX_NONE` and the test fails. If the click works, its line stands at index 12 or later and is found whether or not an older one exists.

The missing line has to be a fatal assertion, because the next check uses the found index on the array and `TArray` does not check its bounds. The timeline is read right after the mouse-up with no frame in between, as today, so the row's callback still has to run within the click. The sound comparison keeps its place and its expected order.

@@ -106,6 +106,9 @@
 
 	// The level's start manager lets a click act: the sounds, then the row's callback.
 	FAkAudioLog::Get().Clear();
+	// The timeline is not cleared, so that a failure can still be read against what came before.
+	// Its length now marks where the click's own lines begin.
+	const int32 LinesBeforeClick = UiLines().Num();
 	// The geometry is the one cached from the frames run so far, so the click lands where the row
 	// was last laid out, after its flight.
 	const FSlateRect R = Start->GetCachedGeometry().GetRenderBoundingRect();
@@ -114,7 +117,13 @@
 	FSlateApplication::Get().OnMouseUp(EKeys::LeftMouseButton, Centre);
 	// The order counts: the switch is posted ahead of the event that plays.
 	EXPECT_EQ(FAkAudioLog::Get().GetPostedEventNames(), (TArray<FString>{"Set_Switch_UI_Confirm", "Play_UI_Menu"}));
-	EXPECT_NE(IndexOf(UiLines(), "row activated: Start"), INDEX_NONE);
+	// Only lines written since the click count: an earlier activation would have left the same text.
+	// The first row to act has to be the one clicked, so any row's line is looked for and then
+	// compared.
+	const TArray<FString> Lines = UiLines();
+	const int32 Activated = IndexOf(Lines, "row activated: ", LinesBeforeClick);
+	ASSERT_NE(Activated, INDEX_NONE) << "the click activated no row";
+	EXPECT_TRUE(Lines[Activated].StartsWith("row activated: Start")) << *Lines[Activated];
 }
 
 TEST_F(UIGalleryContentTest, TheShowRunsFromTheFlightToTheClosedCreditsInTheTimeline)
